The Repeat benchmarks measure the previews at fit and 1:1 only, and they time the half-drop and shift commits but not the regular one. A slowdown in the percentage view, the magnified view, the cell view or the regular commit therefore goes unnoticed. Measure the three preview modes at 50 %, at twice and at a cell level as well, each with a ratio to a full refresh at the same zoom. Time the regular commit against the same two copies as the others. Commit timings should not depend on which benchmarks ran earlier. Existing benchmark names must stay, so results remain comparable.

The preview benchmark registers six argument pairs by hand: levels 0 and 1, each with modes 0, 1 and 2. The refresh reference registers the same two levels separately, and main spells them a third time as the strings "0" and "1". So the program measures the fit view and 1:1, and it says nothing about any other zoom level.

That matters because the other levels do different work. The program's preview engine samples the image in the fit and percentage views, fills the shown part directly at 1:1, and lays out rings around each colour at the cell levels. A tool can stay quick at 1:1 and still become slow at one of the others. The percentage view is heavier than 1:1 in image terms: at 50 % a 1280-pixel-wide window covers about 2560 image columns, against 1280 at 1:1.

The commit side has a similar hole. BM_DropShiftCommit only calls CommitDropRepeat, with mode 1 or 2. The regular repeat has its own function, CommitRepeat, which takes the same inclusive rectangle, and none of the commit timings here reaches it. The regular mode is the plainest one a user can commit, so leaving it out is hard to justify when its preview is already measured.

For the levels I choose one per kind of view: -1 for the percentage view, 0 for fit, 1 for 1:1, 2 for a magnified view and 4 for cells. Levels 3 and 5 are larger forms of 2 and 4, so they would probably add running time without showing much new. Three modes at five levels already make fifteen preview runs, plus five refresh runs as references.

The percentage view needs one more setting, because level -1 alone does not say which percentage is shown. I set g_ViewPercent to 50 once, right after the Drawing Area is opened, so that creating the window cannot overwrite it afterwards. The value has to be a multiple of 10 from 10 to 90, and 50 is allowed. At 50 % the default image of 5100 x 3300 is still larger than the window, so the view is filled and the comparison with the refresh is a fair one.

I keep the levels and the modes in two small arrays that both the registration and main read. PrintRatios prints a line only when both named runs took place, so a level registered in one place and forgotten in another would lose its ratio without any message. With three hand-written lists of five levels that slip becomes likely. For the registration I use Apply with a small function rather than ArgsProduct, since Apply is the older interface and I have not checked which version of the benchmark library the build uses.

For the commits, the obvious shortcut is to add Arg(0) to BM_DropShiftCommit. That would be wrong: it would still call CommitDropRepeat, the drop or shift repeat, with both switches off, and the figure would carry the regular mode's number without measuring the regular code. Renaming the benchmark to cover all three modes would break comparison with earlier results. So I add BM_RegularCommit and move the shared timing into TimeCommit, which takes the mode and the commit function. CommitRepeat and CommitDropRepeat have the same signature, so a plain function pointer is enough.

The timing steps themselves stay as they are. One commit before the loop pays for the undo copy's fresh pages, and ShapeRepeatTile runs with the timer paused before each timed commit. The regular commit needs that second step just as much, because it also makes the committed rectangle the frame. Without it, every timed iteration would repeat a tile as large as the image.

There is one side effect to deal with. The commit benchmark never sets a zoom level, so it inherits whatever the previous benchmark left. Today a complete run leaves level 1, because the refresh at 1 is the last to run before the commits, while a filtered run may leave another. With my list a complete run would leave level 4. I have not checked whether a commit redraws the view, but if it does, its cost would follow that leftover level. TimeCommit therefore sets level 1 explicitly, which matches the state a complete run gives the commits now.

As an example, take the percentage view in half-drop mode. At present there is no BM_RepeatPreviewMove/-1/2, so no figure and no ratio exist for it. With the new lists that run is registered, BM_RefreshFullViewReference/-1 runs beside it, and main pairs the two names. The existing case of level 1 with mode 2 still builds BM_RepeatPreviewMove/1/2 and BM_RefreshFullViewReference/1, exactly the strings built now. A complete run goes from eight ratio lines to eighteen: fifteen for previews and three for commits.

Existing filters keep their meaning too. A filter on BM_RefreshFullViewReference/1 does not pick up the new -1 run, because the minus sign comes between the slash and the digit. What does change is the order: the percentage view now runs before fit, so it is the one that pays for growing the preview and display buffers. The library's own calibration iterations should absorb most of that, and the fit and 1:1 runs start with buffers that are already warm.

This is a measuring program, so it has no assertions to extend. What deserves checking is that a complete run prints all eighteen ratio lines, since a missing line means that a registered name and a paired name disagree. It is also worth running BM_RegularCommit alone through the filter, to confirm that it opens the view and frames the tile without relying on an earlier benchmark. The opening comment and the comment on range(0) list the zoom levels and modes, so both have to name the new ones.

@@ -1,7 +1,7 @@
-// The Repeat previews per mouse move over a 1280 x 1024 Drawing Area on the default image, at fit
-// and 1:1: regular, half-drop and shift, each against one full refresh of the Drawing Area at the
-// same zoom; and the half-drop and shift commits over the whole image against two copies of its
-// bytes (read and write).
+// The Repeat previews per mouse move over a 1280 x 1024 Drawing Area on the default image, at
+// 50 %, fit, 1:1, twice and in cells: regular, half-drop and shift, each against one full refresh
+// of the Drawing Area at the same zoom; and the regular, half-drop and shift commits over the
+// whole image against two copies of its bytes (read and write).
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 #include "bench_repeat_image.h"
@@ -9,6 +9,7 @@
 #include "drawarea/image_buffers.h"
 #include "drawarea/tool_preview.h"
 #include "drawarea/undo.h"
+#include "drawarea/view_geometry.h"
 #include "frame/frame_state.h"
 #include "repeat/repeat_tool.h"
 
@@ -29,8 +30,15 @@
     OpenRepeatImage(kDefaultImageWidth, kDefaultImageHeight);
     FillRepeatSubCommands(RepeatSubCommands);
     s_View = OpenBenchDrawArea();
+    g_ViewPercent = 50; // what level -1 shows
     ShapeRepeatTile();
 }
+
+// One zoom level for each way the view is drawn: percentage, fit, 1:1, magnified and cells.
+// The registrations and the ratio pairs both follow these lists.
+constexpr int kPreviewLevels[] = {-1, 0, 1, 2, 4};
+// The modes as SetMode takes them.
+constexpr int kPreviewModes[] = {0, 1, 2};
 
 // 0 regular, 1 shift, 2 half drop, at 30 % of the tile's side.
 void SetMode(int mode) {
@@ -40,7 +48,7 @@
     UpdateDropShiftValue();
 }
 
-// range(0): the zoom level (0 fit, 1 for 1:1); range(1): the mode.
+// range(0): the zoom level (-1 for 50 %, 0 fit, 1 for 1:1, 2 twice, 4 cells); range(1): the mode.
 void BM_RepeatPreviewMove(benchmark::State& state) {
     OpenView();
     Rect r = SetBenchZoom(s_View, int32_t(state.range(0)));
@@ -56,37 +64,57 @@
     }
     SetMode(0);
 }
-BENCHMARK(BM_RepeatPreviewMove)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Unit(benchmark::kMicrosecond);
+
+void EachPreviewLevelAndMode(benchmark::internal::Benchmark* b) {
+    for (int level : kPreviewLevels)
+        for (int mode : kPreviewModes)
+            b->Args({level, mode});
+}
+BENCHMARK(BM_RepeatPreviewMove)->Apply(EachPreviewLevelAndMode)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshFullViewReference(benchmark::State& state) {
     OpenView();
     SetBenchZoom(s_View, int32_t(state.range(0)));
     RefreshFullView(state, s_View);
 }
-BENCHMARK(BM_RefreshFullViewReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// range(0): the mode, shift or half drop.
-void BM_DropShiftCommit(benchmark::State& state) {
+void EachPreviewLevel(benchmark::internal::Benchmark* b) {
+    for (int level : kPreviewLevels)
+        b->Arg(level);
+}
+BENCHMARK(BM_RefreshFullViewReference)->Apply(EachPreviewLevel)->Unit(benchmark::kMicrosecond);
+
+// CommitRepeat or CommitDropRepeat: an inclusive rectangle.
+using CommitFunction = void (*)(int32_t left, int32_t top, int32_t right, int32_t bottom);
+
+// Times `commit` over the whole image in the mode; a commit makes its rectangle the frame, so
+// the tile is framed again before each one.
+void TimeCommit(benchmark::State& state, int mode, CommitFunction commit) {
     OpenView();
-    SetMode(int(state.range(0)));
+    // One zoom level for all commits, whichever benchmark ran before.
+    SetBenchZoom(s_View, 1);
+    SetMode(mode);
     // The first commit pays for the undo copy's fresh pages.
-    CommitDropRepeat(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
+    commit(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
     for (auto _ : state) {
         state.PauseTiming();
         ShapeRepeatTile();
         state.ResumeTiming();
-        CommitDropRepeat(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
+        commit(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
         benchmark::DoNotOptimize(g_ImageBits);
     }
     SetMode(0);
     ShapeRepeatTile();
+}
+
+void BM_RegularCommit(benchmark::State& state) {
+    TimeCommit(state, 0, CommitRepeat);
+}
+BENCHMARK(BM_RegularCommit)->Unit(benchmark::kMillisecond);
+
+// range(0): the mode, shift or half drop.
+void BM_DropShiftCommit(benchmark::State& state) {
+    TimeCommit(state, int(state.range(0)), CommitDropRepeat);
 }
 BENCHMARK(BM_DropShiftCommit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +129,13 @@
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* level : {"0", "1"})
-        for (const char* mode : {"0", "1", "2"})
-            pairs.push_back({std::string("BM_RepeatPreviewMove/") + level + "/" + mode,
-                             std::string("BM_RefreshFullViewReference/") + level});
+    for (int level : kPreviewLevels) {
+        std::string levelName = std::to_string(level);
+        for (int mode : kPreviewModes)
+            pairs.push_back({"BM_RepeatPreviewMove/" + levelName + "/" + std::to_string(mode),
+                             "BM_RefreshFullViewReference/" + levelName});
+    }
+    pairs.push_back({"BM_RegularCommit", "BM_CommitTwoCopiesReference"});
     pairs.push_back({"BM_DropShiftCommit/1", "BM_CommitTwoCopiesReference"});
     pairs.push_back({"BM_DropShiftCommit/2", "BM_CommitTwoCopiesReference"});
     RunWithRatios(pairs);
